A test that starts zemhost waits for it without any limit, so a run that hangs also hangs the whole test program and gives no hint as to which run is stuck. Let whoever starts the tests set a limit in seconds through the environment variable `ZEMHOST_TEST_SECONDS`. A run that exceeds it should end, and its errors should say so. Without the variable, runs stay unlimited.

`runZemhost` forks, and the parent then calls `waitpid` with flags 0, which blocks until the child ends. If zemhost waits on a lock or loops, that call doesn't return, and the test never reaches its first check. Stopping the test program by hand doesn't help much either, because the child is a separate process and may well keep running. What is missing is a limit on the child itself, so that `runZemhost` returns and the test fails in the ordinary way.

I set the limit with `alarm` in the child, just before `execute`. A pending alarm survives `execv`, so it counts against zemhost, and the default action of SIGALRM ends the process. The alternative is a parent that polls `waitpid` with WNOHANG, sleeps in between and finally kills the child. That takes more code and delays every short run by up to one sleep interval. With `alarm` the blocking `waitpid` stays as it is, and the existing exit code expression already handles a signal. The approach relies on zemhost not handling or ignoring SIGALRM, which is probably so but should be checked. Processes that zemhost itself might start don't inherit the alarm.

The limit is opt-in, because a fixed default could break slow but correct runs, for example under a sanitizer. An unset or empty variable gives 0, and `alarm(0)` sets no alarm, so such runs behave as before. An explicit `0` means the same. I read the variable in the parent before `fork`, because a bad value should surface as an exception in the test, and the child must not unwind into test code. `std::from_chars` on an unsigned number refuses a sign or a leading space, and comparing its end pointer with the end of the text catches trailing characters. The value `1m` therefore throws a `std::runtime_error` that names the variable, where a lenient parser would take it as one second.

Take a zemhost that never ends, with the variable set to `60`. Under the present lines the variable means nothing and `waitpid` blocks for good. Under the new lines SIGALRM, which is signal 14 on Linux, ends the child after 60 seconds, and `exitCode` becomes 128 + 14 = 142. That number alone is cryptic, so `errors` also gets the line "zemhost was stopped after 60 seconds" behind whatever zemhost wrote itself. The line is added only if a limit is set and the signal is SIGALRM, so a crash by another signal keeps its errors unchanged. Output written before the end is still read as usual.

A test should pin down three cases. A short command such as `--help` with a generous limit should still exit as it does without one. A run that is made to block with a limit of `1` should give 142 and the extra line. The value `1m` should throw. Such tests have to restore the variable afterwards, since it applies to every later run in the same test program.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,24 @@
     words.push_back(nullptr);
     ::execv(program.c_str(), words.data());
     ::_exit(127);
+}
+
+// How many seconds a run may take, as ZEMHOST_TEST_SECONDS in the environment says; 0, which stands
+// for no limit, if the variable is unset or empty.
+unsigned secondsAllowed()
+{
+    char const* const value = std::getenv("ZEMHOST_TEST_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text = value;
+    char const* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd) {
+        throw std::runtime_error("ZEMHOST_TEST_SECONDS is no number of seconds");
+    }
+    return seconds;
 }
 
 std::string textOf(OdDbHandle handle)
@@ -94,6 +114,8 @@
     const std::string output =
         streams.outputFile.empty() ? folder.file("output") : streams.outputFile;
     const std::string errors = folder.file("errors");
+    // Read before the fork, so that a bad value throws in the test and not in the child.
+    const unsigned seconds = secondsAllowed();
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("no process");
@@ -104,6 +126,8 @@
         redirect(input, STDIN_FILENO, O_RDONLY);
         redirect(output, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
         redirect(errors, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC);
+        // A pending alarm survives execv, so its signal ends zemhost; 0 sets none.
+        ::alarm(seconds);
         execute(arguments);
     }
     int status = 0;
@@ -115,6 +139,9 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.output = streams.outputFile.empty() ? readFile(output) : std::string();
     result.errors = readFile(errors);
+    if (seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        result.errors += "zemhost was stopped after " + std::to_string(seconds) + " seconds\n";
+    }
     return result;
 }
 
